Several skin tiles that are meant to look raised do not agree on where the light comes from. On the tread plate, the shadow and highlight turn with each bar, so neighbouring bars look lit from different sides. The carbon weave, quilting and bamboo are shaded evenly on both sides, the fish scales are lit from straight above, and the bricks look flat. Please light these six patterns from the upper left, with the far sides in shade, so that the relief reads properly behind a window. The tiles must still repeat seamlessly and stay light enough for black text.

The clearest fault is in TreadPlate. The painter is rotated by 45 or -45 degrees before the shadow and the gradient are drawn, so the offset (0.8, 1.2) is applied in the bar's own coordinates. The comment there promises a shadow that falls down and to the right, but the rotation breaks that promise. On a bar turned by 45 degrees the shadow lands at about (-0.28, 1.41) on the tile, which is down and slightly left. On a bar turned by -45 degrees it lands at about (1.41, 0.28), which is almost straight right.

The gradient has the same problem. It runs from local y = -2.5 to 2.5, so its light edge faces the upper right on one bar and the upper left on the next. Neighbouring bars therefore contradict each other, and the eye has no single light source from which to read the plate as raised.

The other five patterns are weaker for a simpler reason. SilverCarbon shades a bundle with a sine that is symmetric about its middle, Quilted does the same with puff, and Bamboo does it across u. All three look lit from the front. FishScales moves its gradient centre by (0, 4) upwards, so its light comes from directly overhead. Bricks gives each brick a tone and a texture but nothing at its edges, so the bricks look printed beside the mortar.

I want one definition of the light instead of a separate offset in each function, because separate offsets are how the tiles came to disagree. A unit vector ToLight of (-0.6, -0.8) points to the upper left, and a small function Lit returns the dot product of an offset with that vector. The result is positive on the side facing the light, zero in the middle and negative on the far side. I avoid an exact diagonal because the tread bars lie at 45 degrees: an exact diagonal would run straight along one set of bars and give it no shading at all across its width.

For TreadPlate I keep the rotated painter, since it makes the rounded bars easy to draw, and express the light in the bar's coordinates instead. Projecting ToLight on the bar's two axes with Lit gives about (-0.99, -0.14) for the 45 degree bar and (0.14, -0.99) for the other. A shadow moved by -1.4 times that vector lands at (0.84, 1.12) on the tile for both bars, which is close in length to the present offset. Drawing everything unrotated through a transformed path would also work, but it would rewrite more of the loop for the same picture.

The gradient needs a suitable length as well. If it kept a fixed 2.5 on either side, the 45 degree bar would jump from light to dark near its middle, because the light there runs nearly along the bar. I therefore compute how far the bar's rectangle extends in the light's direction, using its half-length of 9 and half-height of 2.5. That gives about 9.3 for one orientation and 3.7 for the other, so the two colours always span the whole bar.

Quilted shows the effect with simple numbers. Take the point a = 0.25, b = 0.75, which lies above the middle of a diamond, and its mirror a = 0.75, b = 0.25 below it. Today puff is 0.5 at both, so both get a mix weight of about 0.81. With the offset (a + b - 1, a - b), Lit is 0.4 above and -0.4 below, and a factor of 0.2 makes the weights about 0.89 and 0.73. The middle keeps its present weight because Lit is zero there, and the stitches still return their own colour before the mix is reached.

In Bamboo a higher shade is darker, as the additions for the gap and the node ring show. Since the sine is subtracted, the middle of a stalk is its lightest part, although the comment calls it the darkest; I correct that comment too. At u = 0.25 and u = 0.75 the shade is about 0.14 today, leaving fibre aside. Subtracting 0.25 times Lit makes it about 0.06 on the left and 0.21 on the right. I apply this only outside the gap, because a lightened gap would blur the line between two stalks.

Bricks needs edges rather than a smooth slope. The mortar ends at 1.5, so the pixel centres from there up to 2.5 form a thin top or left edge, and the last pixel of the course or brick forms the bottom or right one. Courses are 12.5 high, so the last pixel centre of a course falls at 11.5 or 12 depending on where the course starts; a bound of 11.5 catches exactly one row in both cases. For bricks 25 wide, a bound of 24 does the same with columns. A corner takes the value of its horizontal edge.

FishScales moves its gradient centre by 4 times ToLight, which keeps the distance of 4 and only turns it to the left. I also draw a translucent shadow before each scale. Rows are probably drawn from the bottom upwards, so this shadow falls on scales that are already there, and drawing it inside the same loop lets it repeat exactly as the scales do.

Seamless repetition is the main constraint. Each new shading term depends only on the position within a bundle, diamond, brick or stalk, so it has the same period as the shape it shades. The tread shadow keeps nearly its old length, so it should stay well inside each bar's quarter of the tile. Lightness changes little, because most of the terms are balanced around the middle of a shape and the factors are small, and SilverCarbon moves by at most 0.04 in level.

The window code only attaches windows and steps through the skins, so it needs no change, and the tests that compare a tile with a second drawing of itself still hold because nothing random is added. A useful new test would compare the mean brightness of the upper-left and lower-right halves of a quilted diamond, and check that both kinds of tread bar are darker just beyond their lower-right side. It should avoid exact pixel colours, which would pin the factors rather than the direction of the light.

@@ -27,6 +27,18 @@
 
 constexpr int N = TSkins::TileSize;
 constexpr double Pi = std::numbers::pi;
+
+// Tiles that look raised are lit from the upper left. ToLight is the unit vector towards the
+// light; y grows downwards, as in the image.
+constexpr QPointF ToLight(-0.6, -0.8);
+
+// How far a spot at the offset (dx, dy) from the middle of a raised shape faces the light.
+double Lit(double dx, double dy) {
+    // The dot product with ToLight: positive on the lit side, 0 in the middle and negative on the
+    // far side. For example, Lit(-1, 0) at a left edge is 0.6 and Lit(0, 1) at a bottom edge is
+    // -0.8.
+    return dx * ToLight.x() + dy * ToLight.y();
+}
 
 // A repeatable pseudo-random value in 0..1 for a lattice point.
 double Random01(std::uint32_t seed, int x, int y) {
@@ -198,7 +210,12 @@
         const double inCell = across ? (y - j * Cell) / Cell : (x - i * Cell) / Cell;
         const double bundle = std::sin(Pi * inCell);
         const double fibre = Random01(31, across ? int(y) : int(x), (i + j) % 8);
-        const double level = 0.66 + 0.16 * bundle + 0.04 * fibre + (across ? 0.03 : 0.0);
+        // The offset from the bundle's middle runs from -1 to 1, downwards for bundles that lie
+        // across the tile and to the right for the others, so their top or left side is lit.
+        const double offset = 2 * inCell - 1;
+        const double lit = across ? Lit(0, offset) : Lit(offset, 0);
+        const double level =
+            0.66 + 0.16 * bundle + 0.04 * fibre + 0.05 * lit + (across ? 0.03 : 0.0);
         return Grey(level, 0.98, 0.99, 1.02);
     });
 }
@@ -238,14 +255,22 @@
             // The four bars sit at 12.5 and 37.5 on each axis and alternate between +45 and −45
             // degrees, so neighbours point different ways.
             painter.translate(i * 25 + 12.5, j * 25 + 12.5);
-            painter.rotate((i + j) % 2 == 0 ? 45 : -45);
+            const double degrees = (i + j) % 2 == 0 ? 45 : -45;
+            painter.rotate(degrees);
+            // The painter's axes turn with the bar. Projecting the light on the turned axes gives
+            // its direction in the bar's coordinates, so that it stays the same on the tile.
+            const double cosine = std::cos(degrees * Pi / 180);
+            const double sine = std::sin(degrees * Pi / 180);
+            const QPointF barLight(Lit(cosine, sine), Lit(-sine, cosine));
             const QRectF bar(-9, -2.5, 18, 5);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(150, 156, 164, 110));
-            // A translucent copy, offset down and to the right, is drawn first as a shadow; the
-            // gradient bar on top makes it look raised.
-            painter.drawRoundedRect(bar.translated(0.8, 1.2), 2.5, 2.5);
-            QLinearGradient relief(0, -2.5, 0, 2.5);
+            // A translucent copy, moved away from the light (down and to the right on the tile),
+            // is drawn first as a shadow; the gradient bar on top makes it look raised.
+            painter.drawRoundedRect(bar.translated(-1.4 * barLight), 2.5, 2.5);
+            // The gradient spans the bar's whole extent in the direction of the light.
+            const double reach = 9 * std::abs(barLight.x()) + 2.5 * std::abs(barLight.y());
+            QLinearGradient relief(reach * barLight, -reach * barLight);
             relief.setColorAt(0, QColor(244, 246, 248));
             relief.setColorAt(1, QColor(178, 184, 192));
             painter.setBrush(relief);
@@ -359,6 +384,9 @@
         const double a = std::fmod(x + y, 25.0) / 25.0;
         const double b = std::fmod(x - y + 2 * N, 25.0) / 25.0;
         const double puff = std::sin(Pi * a) * std::sin(Pi * b);
+        // (a + b - 1, a - b) is the offset in x and y from the diamond's middle, in units of 12.5
+        // pixels, so the upper left of each puff is lit and its lower right lies in shade.
+        const double lit = Lit(a + b - 1, a - b);
         const bool onSeamA = a < 0.035 || a > 0.965;
         const bool onSeamB = b < 0.035 || b > 0.965;
         // Along the seams, alternating 3.125-pixel stretches of the other diagonal become
@@ -367,7 +395,8 @@
                             (onSeamB && int((x + y) / 3.125) % 2 == 0);
         if (stitch)
             return QColor(204, 170, 160);
-        return Mix(QColor(214, 188, 180), QColor(246, 234, 228), 0.35 + 0.65 * std::sqrt(puff));
+        return Mix(QColor(214, 188, 180), QColor(246, 234, 228),
+                   0.35 + 0.65 * std::sqrt(puff) + 0.2 * lit);
     });
 }
 
@@ -386,7 +415,19 @@
         const int brick = Wrap(int(shifted / 25.0), 2) + 2 * course;
         const double tone = Random01(112, brick, 0);
         const double texture = Fractal(x, y, 113);
-        return Mix(QColor(236, 206, 184), QColor(206, 160, 132), 0.25 + 0.4 * tone + 0.3 * texture);
+        // The outermost pixel of a brick is its edge: the top and left edges catch the light, the
+        // bottom and right ones lie in shade.
+        double lit = 0;
+        if (inCourse < 2.5)
+            lit = Lit(0, -1);
+        else if (inCourse >= 11.5)
+            lit = Lit(0, 1);
+        else if (inBrick < 2.5)
+            lit = Lit(-1, 0);
+        else if (inBrick >= 24.0)
+            lit = Lit(1, 0);
+        return Mix(QColor(236, 206, 184), QColor(206, 160, 132),
+                   0.25 + 0.4 * tone + 0.3 * texture - 0.25 * lit);
     });
 }
 
@@ -415,7 +456,12 @@
         for (int column = -1; column <= 2; ++column) {
             // Wrap gives 0 or 1 even for rows -1 and -2, so alternate rows shift by half a scale.
             const QPointF centre(column * 25.0 + (Wrap(row, 2) != 0 ? 12.5 : 0.0), row * 12.5);
-            QRadialGradient shade(centre - QPointF(0, 4), Radius * 1.2);
+            // A translucent copy, moved away from the light, is the scale's shadow on the scales
+            // drawn before it.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(120, 160, 142, 70));
+            painter.drawEllipse(centre - 1.5 * ToLight, Radius - 0.5, Radius - 0.5);
+            QRadialGradient shade(centre + 4.0 * ToLight, Radius * 1.2);
             shade.setColorAt(0, QColor(236, 248, 242));
             shade.setColorAt(1, QColor(192, 220, 206));
             painter.setBrush(shade);
@@ -510,11 +556,13 @@
         const double nodeAt = 25.0 * Random01(161, stalk, 0);
         const double fromNode = std::fmod(y - nodeAt + 2 * N, 25.0);
         const double fibre = Random01(162, int(x), 0);
-        // sin(Pi * u) makes each stalk darkest along its middle line. fibre depends only on x, so
-        // it forms vertical streaks.
+        // sin(Pi * u) makes each stalk light along its middle line and darker towards its sides.
+        // fibre depends only on x, so it forms vertical streaks.
         double shade = 0.35 - 0.3 * std::sin(Pi * u) + 0.06 * fibre;
         if (u < 0.07)
             shade += 0.35; // the gap between stalks
+        else
+            shade -= 0.25 * Lit(2 * u - 1, 0); // the left side is lit, the right side in shade
         if (fromNode < 1.2)
             shade += 0.35; // the ring of a node
         else if (fromNode < 2.4)
